The tests for the box plot and the dot plot leave common data sets unchecked. The box plot cases put their outliers above the box, and of the heights only the left whisker's start is compared. The label count for category names would also hold if the numbers had stayed. Please cover box plots of negative values, with low outliers and with outliers on both sides, and check the height of both whiskers and the dots. Check dot positions for a wider line, negative values and fractions, and that category names replace the numbers only when they fit. Existing checks must stay.

The case table for the box plot is lopsided. The cases with an extreme value put it on the high side: 30 in one data set and a repeated 40 in another. In those rows the left whisker always ends at the smallest value. A build that looked for outliers only above the third quartile would therefore satisfy them, although the chart is meant to treat both ends alike.

The height checks have a similar hole. The comment says that whiskers and dots sit halfway up the box, but the one assertion under it compares only `left->startPoint().y`. The right whisker, the far end of the left whisker, the two end dots and the outlier dots are compared by x at most. With the default box height of 360, a right whisker drawn along the bottom edge would be about 180 units off and still pass.

The outlier loop also limits what the table can express. It matches the dot named `Outlier 1` to the first expected value and `Outlier 2` to the second, so it ties the numbering to the order in the table. That is harmless with one outlier. With one on each side, the test would have to assume whether the build numbers the low or the high one first, and nothing in the interface promises that.

I therefore collect the dots by name until a number is missing, sort them by position and compare them with the expected values from left to right. The check on the count stays as strict as it is now: too few dots or a surplus dot makes the sizes differ and stops the test. Only the numbering between several outliers is left open. No present case has more than one, so no existing check becomes weaker.

For the low side I use 1, 24, 26, 27, 28, 29, 30, 31. The lower half is 1, 24, 26, 27, whose median is 25, and the upper half gives 29.5, with 27.5 as the median of the whole. The box spans 4.5, and the value 1 lies 24 below its left edge, far beyond any usual limit for outliers. The left whisker must end at 24 and the dot must stand at 1. With `showOutliers` at 0, the whisker must reach 1 and no outlier dot may exist.

The two-sided case is 40, 3, -30, 5, 1, 6, 2, 4, deliberately out of order. Sorted, its halves have medians 1.5 and 5.5, so the whiskers end at 1 and 6, and the outliers are -30 and 40. The present loop would demand that -30 be `Outlier 1`; the new check accepts either numbering but requires dots at both places. A separate row holds -4 to -1, so a line without any positive number is covered too.

I stay away from two kinds of data. A value exactly on the outlier limit would fix the comparison and the factor, and neither follows from the existing expectations. An odd number of values would raise the question whether the median belongs to both halves. Each new row has an even count and clear distances, so its expected numbers follow from the same halving that the neighbouring rows use.

For the heights I compute the middle of the box once and compare both ends of both whiskers with it, then the outlier dots together with `Min Value` and `Max Value`. I keep the tolerance of 20 that the left whisker's start already has, because the box bounds are integers and probably include the pen. By then the lines above have already dereferenced the two end dots, so adding them to the list brings no new risk of a null pointer.

The dot plot needs a check that does not depend on one data set. Just above the new test, the distance between a 2 and a 5 is compared with 2880. I want the same rule for other widths and ranges, so each case states the page units between neighbouring whole numbers. For 5, 2, 2, 2 on 4 inches, the line is 5760 units long over 3 whole-number steps, which gives 1920, so the dot for 5 must stand 5760 to the right of the first 2.

I compare distances between dots rather than absolute positions. The dot plot has its own overhang at the ends of the axis, and mapping values through a freshly built axis would have to reproduce it exactly. Distances are free of that and of the final alignment. A shift of all the dots together would go unnoticed here, and I accept that in exchange for expectations that rest only on the scale.

The vertical rule comes from the plot's default settings: a gap of 72 plus half of a 180-unit dot puts the first dot at 162 above the axis, and each further one adds 180 plus 45, which is 225. The test sorts the values and counts how often the current one has repeated. For 1, -2, 0, -2, 1, 1 this gives levels 0 and 1 over -2, level 0 over 0, and levels 0 to 2 over 1. The same helper sorts the dots by x and then by y, so the order in which the build adds them does not matter.

The fractional case is 2.5, 1.5, 3, 1.5. The line runs from the floor of 1.5 to the ceiling of 3, so 2 inches cover 2 whole-number steps of 1440 units. The two dots at 1.5 share a stack, the one at 2.5 stands 1440 to their right, and the one at 3 stands 2160 to their right. A plot that rounded values before placing them would fail at once, while whole-number data cannot show that error.

The category test counts four labels and says that no number labels are among them. The count cannot prove this: a line from 1 to 3 can carry three numbers, and three numbers plus the axis text also make four. I correct that comment and add a comparison with a plot of the same values that has no names. With three fitting names, none of the numbered plot's labels may reappear. With two names for three whole numbers, or with a value of 2.5, all of them must.

`MLabel::isEqual` compares position and content, which suits this purpose, because refused names should leave the numbers both readable and in place. I also assert that the numbered plot has labels at all, since otherwise zero kept labels would pass without meaning anything. I do not test surplus names: the chart requires that the names match the span, but how it treats extra ones still has to be checked. The change touches only tests, so the charts themselves behave as before.

@@ -44,6 +44,15 @@
     return line.toPageX(value) + (moved.left - original.left);
 }
 
+// Puts the dots in order from left to right, and each stack from the line up.
+void sortByPlace(QList<MPointElement*>& dots)
+{
+    std::sort(dots.begin(), dots.end(), [](const MPointElement* a, const MPointElement* b) {
+        const MPoint p = a->point(), q = b->point();
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
+    });
+}
+
 } // namespace
 
 TEST(BoxWhiskersPlotTest, QuartilesWhiskersAndOutliers)
@@ -61,6 +70,13 @@
         { { 1, 2, 3, 4, 5, 30 }, 0, 2, 3.5, 5, 1, 30, {} },
         // An outlier that occurs twice is drawn once.
         { { 40, 1, 2, 2, 3, 3, 4, 4, 5, 40 }, 1, 2, 3.5, 5, 1, 5, { 40 } },
+        // A line without positive numbers.
+        { { -4, -3, -2, -1 }, 1, -3.5, -2.5, -1.5, -4, -1, {} },
+        // An outlier below the box: a dot, or the end of the left whisker.
+        { { 1, 24, 26, 27, 28, 29, 30, 31 }, 1, 25, 27.5, 29.5, 24, 31, { 1 } },
+        { { 1, 24, 26, 27, 28, 29, 30, 31 }, 0, 25, 27.5, 29.5, 1, 31, {} },
+        // Outliers on both sides, expected from left to right.
+        { { 40, 3, -30, 5, 1, 6, 2, 4 }, 1, 1.5, 3.5, 5.5, 1, 6, { -30, 40 } },
     };
     for (const Case& c : cases) {
         MBoxWhiskersPlot plot(c.values);
@@ -90,18 +106,25 @@
         EXPECT_NEAR(right->endPoint().x, x(c.high), 0.01);
         EXPECT_NEAR(findNamedAs<MPointElement>(plot, "Min Value")->point().x, x(c.low), 0.01);
         EXPECT_NEAR(findNamedAs<MPointElement>(plot, "Max Value")->point().x, x(c.high), 0.01);
+        // The outliers are numbered from 1; their order is not fixed.
+        QList<MPointElement*> dots;
+        while (auto* dot = findNamedAs<MPointElement>(plot, formatCString("Outlier %i", int(dots.size()) + 1).constData()))
+            dots.append(dot);
+        ASSERT_EQ(dots.size(), c.outliers.size());
+        sortByPlace(dots);
+        for (int i = 0; i < dots.size(); ++i)
+            EXPECT_NEAR(dots.at(i)->point().x, x(c.outliers.at(i)), 0.01);
         // Whiskers and dots sit halfway up the box, which stands 72 above
         // the line's shape.
-        EXPECT_NEAR(left->startPoint().y, (box->bounds().top + box->bounds().bottom) / 2.0, 20);
-        for (int i = 0; i < c.outliers.size() + 1; ++i) {
-            auto* dot = findNamedAs<MPointElement>(plot, formatCString("Outlier %i", i + 1).constData());
-            if (i == c.outliers.size()) {
-                EXPECT_EQ(dot, nullptr);
-                break;
-            }
-            ASSERT_NE(dot, nullptr);
-            EXPECT_NEAR(dot->point().x, x(c.outliers.at(i)), 0.01);
-        }
+        const double middle = (box->bounds().top + box->bounds().bottom) / 2.0;
+        for (const MSimpleLineSegment* whisker : { left, right }) {
+            EXPECT_NEAR(whisker->startPoint().y, middle, 20);
+            EXPECT_NEAR(whisker->endPoint().y, middle, 20);
+        }
+        dots.append(findNamedAs<MPointElement>(plot, "Min Value"));
+        dots.append(findNamedAs<MPointElement>(plot, "Max Value"));
+        for (const MPointElement* dot : dots)
+            EXPECT_NEAR(dot->point().y, middle, 20) << dot->name().constData();
     }
 }
 
@@ -173,6 +196,41 @@
     EXPECT_NEAR(dots.at(3)->point().x - dots.at(0)->point().x, 2880, 0.01);
 }
 
+TEST(DotPlotTest, EveryDotStandsOverItsValue)
+{
+    struct Case
+    {
+        QList<double> values;
+        double width;
+        double unit; // page units from one whole number to the next
+    };
+    const Case cases[] = {
+        { { 5, 2, 2, 2 }, 4.0, 1920 },
+        { { 1, -2, 0, -2, 1, 1 }, 2.0, 960 },
+        // Line 1..3: fractions stand between the whole numbers.
+        { { 2.5, 1.5, 3, 1.5 }, 2.0, 1440 },
+    };
+    for (const Case& c : cases) {
+        MDotPlot plot(c.values);
+        plot.widthInches = c.width;
+        ASSERT_TRUE(plot.build());
+        QList<MPointElement*> dots = leavesOf<MPointElement>(plot);
+        ASSERT_EQ(dots.size(), c.values.size());
+        sortByPlace(dots);
+        const MIntRect a = findNamed(plot, "Axis")->bounds();
+        const double axisY = (a.top + a.bottom) / 2.0;
+        QList<double> sorted = c.values;
+        std::sort(sorted.begin(), sorted.end());
+        int level = 0;
+        for (int i = 0; i < sorted.size(); ++i) {
+            level = i > 0 && sorted.at(i) == sorted.at(i - 1) ? level + 1 : 0;
+            const double distance = (sorted.at(i) - sorted.at(0)) * c.unit;
+            EXPECT_NEAR(dots.at(i)->point().x - dots.at(0)->point().x, distance, 0.01) << i;
+            EXPECT_NEAR(dots.at(i)->point().y - axisY, 162 + 225 * level, 1) << i;
+        }
+    }
+}
+
 TEST(DotPlotTest, RequiredLengthAndCrowding)
 {
     QList<double> oneToTen;
@@ -216,9 +274,42 @@
     ASSERT_TRUE(plot.build());
     QList<MLabel*> labels;
     plot.collectLabels(labels);
-    // Three category labels and the axis text; no number labels.
+    // Three category labels and the axis text. Three numbers would give the
+    // same count; the next test tells them apart.
     ASSERT_EQ(labels.size(), 4);
     EXPECT_EQ(labels.last()->name(), CString("Horizontal Axis Label"));
+}
+
+TEST(DotPlotTest, CategoryNamesReplaceTheNumbersOnlyWhenTheyFit)
+{
+    struct Case
+    {
+        QList<double> values;
+        QStringList names;
+        bool replaced;
+    };
+    const Case cases[] = {
+        { { 1, 2, 2, 3 }, QStringList{ "low", "mid", "high" }, true },
+        // Too few names for 1, 2 and 3.
+        { { 1, 2, 2, 3 }, QStringList{ "low", "high" }, false },
+        // Enough names, but a value between the whole numbers.
+        { { 1, 2.5, 2.5, 3 }, QStringList{ "low", "mid", "high" }, false },
+    };
+    for (const Case& c : cases) {
+        MDotPlot numbered(c.values), named(c.values);
+        named.categoryNames = c.names;
+        ASSERT_TRUE(numbered.build() && named.build());
+        QList<MLabel*> numbers, labels;
+        numbered.collectLabels(numbers);
+        named.collectLabels(labels);
+        ASSERT_FALSE(numbers.isEmpty());
+        int kept = 0;
+        for (const MLabel* number : numbers) {
+            if (std::any_of(labels.begin(), labels.end(), [&](const MLabel* l) { return l->isEqual(*number); }))
+                ++kept;
+        }
+        EXPECT_EQ(kept, c.replaced ? 0 : int(numbers.size())) << c.values.at(1) << ", " << int(c.names.size());
+    }
 }
 
 TEST(OneAxisChartPaintingTest, BoxPlotAndDotPlotMatchTheirReferences)
